`FlexGrid::scrollTo` moves the view for a user's scroll bar or key, but the grid tests do not cover it. Please check that it stops at the ends of the sheet, that its result says whether the view moved, and that the observer hears of such a scroll only once Redraw is back on, while the layout handler is not told. A mistake here would leave the window showing a stale position.

The grid can be scrolled in two ways: through the `setTopRow` and `setLeftCol` setters, and through `scrollTo`, which takes both positions at once and returns false when the view stays where it was. The redraw test ends by checking that `setTopRow(1)` announces nothing when TopRow does not move, but it says nothing about `scrollTo`. That call has a contract of its own in the header: it goes as far as the sheet allows, and a caller can tell from the result whether anything moved.

Two things deserve pinning down. The first is position and result, which belong with the geometry tests because they depend on the sheet layout that `sheetGrid` builds. The second is who gets told. The header promises that `gridScrolled` is held back while Redraw is off, and that the layout handler is not told when `scrollTo` scrolls, since its callers see to what they show. I keep these as two tests, so that a failure points either at the clamping or at the notifications.

For the position, I take `sheetGrid(101)`, whose limits are TopRow 84 and LeftCol 3. Starting at the top left, `scrollTo(0, -1)` has nowhere to go, so it must return false and leave the view at 1 and 0. `scrollTo(1000, 9)` must return true and stop at 84 and 3, and the same call again must return false. If `scrollTo` compared the requested position with the current one instead of the clamped position, that second call would return true; today no check catches this, whereas the new one fails. `scrollTo(1000, 2)` covers the mixed case, where the rows are at their end but the columns still move, so the result must be true and the view must land on 84 and 2.

For the notifications, a default grid with 10 rows and no height is enough, because without a viewport TopRow may go as far as row 9. After `scrollTo(5, 0)` the observer must have heard of a scroll. With Redraw off, `scrollTo(7, 0)` must still move TopRow to 7 at once while the count of `gridScrolled` stays put, and the count must rise when Redraw comes back on. The layout handler must stay at zero through both scrolls. A handler that is never called at all would pass that check too, so the test finishes with `setHeight(200)` and expects the handler to be told then.

I compare the notification counts with `EXPECT_GT` rather than with an exact number. The header says when the observer and the handler are told, but it does not promise a single call for each change, and a test should not turn that into a promise by accident. Where silence is the promise, the counts are compared exactly. `CountingObserver` already counts scrolls separately, and a captured `int` is enough for the layout handler, so no new helper is needed.

@@ -336,6 +336,29 @@
   EXPECT_EQ(seen.scrolled, scrolledBefore) << "TopRow did not move";
 }
 
+// A scroll is the observer's business alone: the layout handler hears only of cells that moved on
+// the window although nobody scrolled.
+TEST(FlexGridRedraw, ScrollToIsHeldBackWhileOffAndIsNoLayoutChange) {
+  FlexGrid grid;
+  grid.setRows(10);  // no height and so no viewport: TopRow may go as far as row 9
+  CountingObserver seen;
+  int laidOut = 0;
+  grid.setObserver(&seen);
+  grid.setLayoutHandler([&laidOut] { ++laidOut; });
+  EXPECT_TRUE(grid.scrollTo(5, 0));
+  EXPECT_GT(seen.scrolled, 0);
+  const int scrolledBefore = seen.scrolled;
+  grid.setRedraw(false);
+  EXPECT_TRUE(grid.scrollTo(7, 0));
+  EXPECT_EQ(grid.TopRow(), 7) << "the view moves at once, only the notice waits";
+  EXPECT_EQ(seen.scrolled, scrolledBefore);
+  EXPECT_EQ(laidOut, 0);
+  grid.setRedraw(true);
+  EXPECT_GT(seen.scrolled, scrolledBefore);
+  grid.setHeight(200);
+  EXPECT_GT(laidOut, 0) << "a change of size is a layout change";
+}
+
 // ---- geometry ----
 
 TEST(FlexGridGeometry, RowVisibilityAtTheViewportEdges) {
@@ -406,6 +429,19 @@
   EXPECT_EQ(grid.TopRow(), 1);
 }
 
+TEST(FlexGridGeometry, ScrollToStopsAtTheEndsAndSaysWhetherTheViewMoved) {
+  FlexGrid grid = sheetGrid(101);
+  EXPECT_FALSE(grid.scrollTo(0, -1)) << "already at the top left";
+  EXPECT_EQ(std::pair(grid.TopRow(), grid.LeftCol()), std::pair(1, 0));
+  // The limits of this layout are row 84 and column 3.
+  EXPECT_TRUE(grid.scrollTo(1000, 9));
+  EXPECT_EQ(std::pair(grid.TopRow(), grid.LeftCol()), std::pair(84, 3));
+  EXPECT_FALSE(grid.scrollTo(1000, 9)) << "already at the bottom right";
+  // The rows are at their end, but the columns still move.
+  EXPECT_TRUE(grid.scrollTo(1000, 2));
+  EXPECT_EQ(std::pair(grid.TopRow(), grid.LeftCol()), std::pair(84, 2));
+}
+
 TEST(FlexGridGeometry, ScrollLimitsInATinyViewport) {
   FlexGrid grid = sheetGrid(10);
   grid.setWidth(21);
